The chunk failure tests mostly open the failing chunk directly in the output file. Only one test nests it inside another chunk, and that test tries a single write failure with a stored chunk in a compressed one. Chunks can be nested, so a failed open or close should also be checked when the enclosing stream is itself a chunk. The enclosing chunk must stay usable and keep its own temporary file after a failed open, and must carry a failed close onwards. Closing a nested chunk as a stream should be covered for stored and compressed chunks at both levels. Existing checks must stay as strict as they are.

The tests for a failed open and the test for an unfinished temporary file all start the same way: they call pack_fopen on out(), write "before", and call pack_fopen_chunk on that file stream. The enclosing stream in them is therefore always a stream that owns a file. The only nesting is in ClosingTheChunkAsAStreamReportsTheFailure, where outer is compressed, inner is stored, and the one injected failure is a write.

That leaves a real gap, because an enclosing chunk differs from an enclosing file in ways that matter here. It has a temporary file of its own that must survive the failure of the inner chunk. It also has to be closed into another stream, so its error state has one more step to travel. A cleanup that removed the wrong temporary file, or an error that stopped at the first level, could pass most of the present checks.

I want to run the same cases in both positions instead of writing a second set of tests for nested chunks. The loops over packed already give each case a stored and a compressed run, so the natural extension is to make that loop run over layouts. A Layout says where the chunk is opened and whether it is compressed. Four of them replace the two values of packed, and the loop depth stays as it is. A separate loop over the position would nest the unfinished-file test four levels deep for no gain.

Opening the enclosing stream then becomes a small fixture helper, open_enclosing. It opens the named file and returns it, or opens a stored chunk in it and returns that chunk. If the chunk cannot be opened, the helper closes the file and returns null, which the callers' ASSERT_NE catches. The tests need to keep just the returned stream, because pack_fclose on a chunk closes the enclosing file with it, as the comment above the last test says.

I keep the enclosing chunk stored in the layouts on purpose. expect_enclosing_usable compares the exact bytes of the file, and for a stored chunk those bytes follow directly from the format the present strings show: two four-byte size fields, then the data. For a compressed enclosing chunk I would have to write down what the codec makes of 21 or 22 bytes, which is a codec test and not a failure test. Compressed enclosing chunks are still covered in the last test, where the result is a status and not a byte string.

The expected sizes need care. The text "before-after" is 12 bytes. A stored inner chunk holding 'a' is 9 bytes, namely 00 00 00 01 00 00 00 01 61, and a compressed one is 10 bytes, namely 00 00 00 02 FF FF FF FF 01 61. The enclosing stored chunk therefore holds 21 or 22 bytes, and both of its size fields read 00 00 00 15 or 00 00 00 16.

For example, take a compressed chunk whose open fails with EACCES from tmpnam. At present the finished file is 22 bytes: the text, then the ten chunk bytes. That run remains as one of the layouts. In the nested layout the file is 30 bytes: the eight header bytes 00 00 00 16 00 00 00 16, followed by the same 22. If the failed open had left stray bytes in the enclosing chunk, both size fields would show a larger number.

I compare the header separately and then drop it from the vector, instead of building one long expected string. The hex helper prints short strings in full but only a length and the first bytes for long ones, and I do not want a 30-byte comparison to depend on where that limit lies. After the header is erased, the remaining comparison is the same one as today, on the same 21 or 22 bytes. An ASSERT_GE on the size comes first, so that a file that is too short fails cleanly and is not read past its end.

The temporary-file counts must change with the position. Right after a failed open in the file itself, zero entries is still correct. Inside a chunk, exactly one entry must remain: the enclosing chunk's own file. I express this as enclosing_temp_files on the layout, which gives 0 or 1. Comparing against a count taken before the failure would be weaker, since it would not say what the right number is. A value of 1 catches both a leaked inner file, which would give 2, and a deleted enclosing file, which would give 0.

In the memory test, the probe has to be opened in the same layout as the runs it measures. An inner open probably makes the same allocations wherever it happens, but measuring it in place avoids relying on that. crt_reset comes after the enclosing stream is open, so the count covers the inner open alone, and the lower bounds of 4 and 2 still apply. The injected failures likewise start after open_enclosing has returned, so allocation 0 is the first one of the inner open.

For an unfinished temporary file, the check on f->flags now also applies to an enclosing chunk. Take one byte, a stored chunk and a failed read, in the nested layout: pack_fclose_chunk must return the enclosing chunk, that chunk must have PS_ERROR set, and one temporary file must remain. Then pack_fclose on the enclosing chunk closes the file too and must return EFAULT. The last test already expects that result for a failure that crosses a compressed outer chunk, so I expect it to hold for a stored one. I also check for zero temporary files after this close, because the enclosing chunk's file has to go even though the stream failed.

The write failures deserve a second look when the enclosing stream is a chunk. With while_writing set, up to 1000 writes fail, which may include writes to the enclosing chunk's file, but the expected outcome is failure in any case. In the other write case just one write fails, and it is the inner chunk's last flush, since the enclosing chunk holds only the six bytes of "before" at that point.

ClosingTheChunkAsAStreamReportsTheFailure keeps its steps and its checks, but runs for both storage kinds at both levels. Its present combination, outer compressed and inner stored, is one of the four. One byte is enough, because it is written no later than the close, and the first write after the injection is the one that fails. Each round ends with no temporary files, so the rounds do not disturb each other and the same output path can be used again.

The trace text has to name the layout, since a failing check inside these loops is otherwise hard to place. Each layout carries its own description, such as "compressed, in a chunk", and the last test names both levels. Nothing outside the tests changes. What still has to be confirmed is a full run of the suite, above all for the exact size fields and for the single remaining temporary file.

@@ -19,6 +19,23 @@
 namespace {
 
 using standin::CrtOp;
+
+// Where the chunk that fails is opened, and whether it is compressed.
+struct Layout {
+    const char *what;
+    bool in_chunk; // opened inside a stored chunk of the file, else directly in the file
+    int packed;
+
+    // The temporary files that the enclosing stream itself keeps until it is closed.
+    size_t enclosing_temp_files() const { return in_chunk ? 1 : 0; }
+};
+
+const Layout layouts[] = {
+    {"stored, in the file", false, 0},
+    {"compressed, in the file", false, 1},
+    {"stored, in a chunk", true, 0},
+    {"compressed, in a chunk", true, 1},
+};
 
 // The temporary directory is the test's own, so a temporary file left behind shows as an entry.
 class ChunkFailure : public ScratchTest {
@@ -48,17 +65,36 @@
 
     std::string out() const { return path("out"); }
 
+    // The stream to open a chunk in: the new file `name`, or a stored chunk inside it. Closing either
+    // with pack_fclose closes the file.
+    PackStream *open_enclosing(const std::string &name, const Layout &layout) {
+        PackStream *f = pack_fopen(name.c_str(), "w");
+        if (f == nullptr || !layout.in_chunk) return f;
+        PackStream *enclosing = pack_fopen_chunk(f, 0);
+        if (enclosing == nullptr) pack_fclose(f);
+        return enclosing;
+    }
+
     // After a failed open, the enclosing stream must take more data and a chunk as if nothing happened.
-    void expect_enclosing_usable(PackStream *f, int packed) {
+    void expect_enclosing_usable(PackStream *f, const Layout &layout) {
         EXPECT_FALSE(f->flags & PS_ERROR);
         pack_fputs("-after", f);
-        PackStream *chunk = pack_fopen_chunk(f, packed);
+        PackStream *chunk = pack_fopen_chunk(f, layout.packed);
         ASSERT_NE(chunk, nullptr);
         pack_putc('a', chunk);
         EXPECT_EQ(pack_fclose_chunk(chunk), f);
         EXPECT_EQ(pack_fclose(f), 0);
-        const char *chunk_bytes = packed ? "00 00 00 02 FF FF FF FF 01 61" : "00 00 00 01 00 00 00 01 61";
-        EXPECT_EQ(hex(read_file(out())), hex(bytes_of("before-after")) + " " + chunk_bytes);
+        Bytes written = read_file(out());
+        if (layout.in_chunk) {
+            // The enclosing chunk's size, twice: 12 bytes of text and the inner chunk's 10 or 9.
+            const char *sizes = layout.packed ? "00 00 00 16 00 00 00 16" : "00 00 00 15 00 00 00 15";
+            ASSERT_GE(written.size(), 8u);
+            EXPECT_EQ(hex(Bytes(written.begin(), written.begin() + 8)), sizes);
+            written.erase(written.begin(), written.begin() + 8);
+        }
+        const char *chunk_bytes =
+            layout.packed ? "00 00 00 02 FF FF FF FF 01 61" : "00 00 00 01 00 00 00 01 61";
+        EXPECT_EQ(hex(written), hex(bytes_of("before-after")) + " " + chunk_bytes);
         EXPECT_EQ(temp_files(), 0u);
     }
 
@@ -78,46 +114,46 @@
         {"temporary file cannot be opened", CrtOp::open, EACCES},
         {"no handle left", CrtOp::open, EMFILE},
     };
-    for (int packed : {0, 1}) {
+    for (const auto &layout : layouts) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (packed ? ", compressed" : ", stored"));
-            PackStream *f = pack_fopen(out().c_str(), "w");
+            SCOPED_TRACE(testing::Message() << c.what << ", " << layout.what);
+            PackStream *f = open_enclosing(out(), layout);
             ASSERT_NE(f, nullptr);
             pack_fputs("before", f);
             standin::crt_inject_failure(c.op, 0, 1, c.error);
-            EXPECT_EQ(pack_fopen_chunk(f, packed), nullptr);
+            EXPECT_EQ(pack_fopen_chunk(f, layout.packed), nullptr);
             EXPECT_EQ(errno, c.error);
             standin::crt_reset();
-            EXPECT_EQ(temp_files(), 0u);
-            expect_enclosing_usable(f, packed);
+            EXPECT_EQ(temp_files(), layout.enclosing_temp_files());
+            expect_enclosing_usable(f, layout);
         }
     }
 }
 
 // Every allocation that opening a chunk makes, the last of them the heap copy of the temporary name.
 TEST_F(ChunkFailure, MemoryRunsOutAtEachAllocationOfAnOpen) {
-    for (int packed : {0, 1}) {
-        SCOPED_TRACE(packed ? "compressed" : "stored");
-        PackStream *probe = pack_fopen(path("probe").c_str(), "w");
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        PackStream *probe = open_enclosing(path("probe"), layout);
         ASSERT_NE(probe, nullptr);
         standin::crt_reset();
-        PackStream *chunk = pack_fopen_chunk(probe, packed);
+        PackStream *chunk = pack_fopen_chunk(probe, layout.packed);
         long allocations = standin::crt_call_count(CrtOp::malloc);
         ASSERT_NE(chunk, nullptr);
         pack_fclose(chunk);
-        ASSERT_GE(allocations, packed ? 4 : 2);
+        ASSERT_GE(allocations, layout.packed ? 4 : 2);
 
         for (int i = 0; i < allocations; ++i) {
             SCOPED_TRACE(testing::Message() << "allocation " << i);
-            PackStream *f = pack_fopen(out().c_str(), "w");
+            PackStream *f = open_enclosing(out(), layout);
             ASSERT_NE(f, nullptr);
             pack_fputs("before", f);
             standin::crt_inject_failure(CrtOp::malloc, i, 1, 0);
-            EXPECT_EQ(pack_fopen_chunk(f, packed), nullptr);
+            EXPECT_EQ(pack_fopen_chunk(f, layout.packed), nullptr);
             EXPECT_EQ(errno, ENOMEM);
             standin::crt_reset();
-            EXPECT_EQ(temp_files(), 0u);
-            expect_enclosing_usable(f, packed);
+            EXPECT_EQ(temp_files(), layout.enclosing_temp_files());
+            expect_enclosing_usable(f, layout);
         }
     }
 }
@@ -137,16 +173,15 @@
         {"temporary file cannot be reopened", CrtOp::open, false},
         {"temporary file reads short", CrtOp::read, false},
     };
-    for (int packed : {0, 1}) {
+    for (const auto &layout : layouts) {
         for (size_t n : {size_t(1), size_t(9000)}) {
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message()
-                             << c.what << (packed ? ", compressed " : ", stored ") << n << " bytes");
+                SCOPED_TRACE(testing::Message() << c.what << ", " << layout.what << ", " << n << " bytes");
                 Bytes data = random_bytes(n, 9);
-                PackStream *f = pack_fopen(out().c_str(), "w");
+                PackStream *f = open_enclosing(out(), layout);
                 ASSERT_NE(f, nullptr);
                 pack_fputs("before", f);
-                PackStream *chunk = pack_fopen_chunk(f, packed);
+                PackStream *chunk = pack_fopen_chunk(f, layout.packed);
                 ASSERT_NE(chunk, nullptr);
                 // While writing, a single byte is never flushed before the close: fail every write.
                 if (c.while_writing) standin::crt_inject_failure(c.op, 0, 1000, EIO);
@@ -155,8 +190,9 @@
                 EXPECT_EQ(pack_fclose_chunk(chunk), f);
                 standin::crt_reset();
                 EXPECT_TRUE(f->flags & PS_ERROR);
+                EXPECT_EQ(temp_files(), layout.enclosing_temp_files());
+                EXPECT_EQ(pack_fclose(f), EFAULT);
                 EXPECT_EQ(temp_files(), 0u);
-                EXPECT_EQ(pack_fclose(f), EFAULT);
             }
         }
     }
@@ -164,16 +200,23 @@
 
 // The same through pack_fclose on the chunk, which closes the enclosing file with it.
 TEST_F(ChunkFailure, ClosingTheChunkAsAStreamReportsTheFailure) {
-    PackStream *f = pack_fopen(out().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PackStream *outer = pack_fopen_chunk(f, 1);
-    ASSERT_NE(outer, nullptr);
-    PackStream *inner = pack_fopen_chunk(outer, 0);
-    ASSERT_NE(inner, nullptr);
-    pack_putc('x', inner);
-    standin::crt_inject_failure(CrtOp::write, 0, 1, EIO);
-    EXPECT_EQ(pack_fclose(inner), EFAULT);
-    EXPECT_EQ(temp_files(), 0u);
+    for (int outer_packed : {0, 1}) {
+        for (int inner_packed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (inner_packed ? "compressed" : "stored") << " chunk in a "
+                                            << (outer_packed ? "compressed" : "stored") << " one");
+            PackStream *f = pack_fopen(out().c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            PackStream *outer = pack_fopen_chunk(f, outer_packed);
+            ASSERT_NE(outer, nullptr);
+            PackStream *inner = pack_fopen_chunk(outer, inner_packed);
+            ASSERT_NE(inner, nullptr);
+            pack_putc('x', inner);
+            standin::crt_inject_failure(CrtOp::write, 0, 1, EIO);
+            EXPECT_EQ(pack_fclose(inner), EFAULT);
+            standin::crt_reset();
+            EXPECT_EQ(temp_files(), 0u);
+        }
+    }
 }
 
 } // namespace
